The damage cases for `nand info` flip bits in a stored picture and check only what the report says: the sector counts and whether the picture is readable. A user with worn flash also wants the picture back, and these cases do not check that `nand export-picture` returns the right pixels once the ECC has corrected something. Where a damage case reports the picture as readable, please also check the exported PNG against the original picture. Cover correctable errors in the sector that holds the picture's size, and the 4-bit chip at its limit.

`CountsWhatTheDriversEccMakesOfIt` updates a device, flips the bits of its row and then reads the JSON from `info()`. It looks for the expected `sectors` piece and for `"readable":true` or `"readable":false`. Both are statements about the picture, and neither looks at its content. A run that counted a corrected sector properly but handed out the uncorrected bytes would satisfy both checks.

The content is checked in `ExportedPictureHoldsTheStoredPixelsWidened`, which exports to `out.png` and compares each pixel with `platform::widen565` of the source. That test exports straight after the update, with no bit flipped in between, so it says nothing about correction. The two tests each hold half of what is needed, so I want to bring the pixel comparison to the damaged flash.

The comparison belongs in the fixture, because two tests now need it. I move it there as `expectExportHoldsThePicture()`, with the same assertions in the same order: status 0, then width and height, then the pixels. The sizes still come first, because the loop indexes `png.rgb` by the number of source pixels. The helper returns `void`, so `ASSERT_EQ` can still be used in it, and a failure ends the helper at the first wrong pixel. In both callers the helper is the last thing that runs, so nothing continues on a bad result.

The export command itself appears a second time in the test where too many bad blocks leave no area, which expects status 4. I split the command off as `exportPicture()`, which returns the `Finished` result, and that test uses it too. Its checks keep their values and texts. A single helper that always demanded success would not serve that test.

I could write a separate test for exporting from damaged flash instead, but it would have to repeat the chips and flips that the `Damage` rows already carry. Calling the helper when `GetParam().readable` is true keeps one table, and the existing row with a flip in the ECC bytes gains the pixel check without any new data. I do not pin down the export for rows with `readable` false. They probably end in a refusal like the one for a missing area, but the exact status for an uncorrectable sector still has to be checked, so I make no claim about it here.

With the present rows, the only readable one is `OneBitInTheEccBytes1Bit`, whose flip at byte 2048 + 9 does not touch a picture byte. The pixel check alone would therefore prove little: even a reader that skipped correction would export the right pixels. The table needs readable rows whose flips lie in the data bytes, and I add two.

The first row uses the 1-bit chip and flips one bit in each quarter of picture sector 0, at bytes 0, 600, 1100 and 2047. The limit applies to each quarter, so all four flips can be corrected, and they count as one corrected sector with 14 clean. The stored picture begins with its width in four little-endian bytes, so byte 0 holds 150, which is 0x96. Flipping bit 0 makes it 0x97, or 151. If the export used the raw byte, the comparison of `png.width` with 150 would fail. Under the present checks, an export with that fault goes unnoticed.

The second row uses the 4-bit chip and flips bit 0 of bytes 1 to 4 in sector 1. These are the same four flips that the existing 4-bit row has in that sector, where they count as corrected, but there sector 4 takes five flips and makes the picture unreadable. Without sector 4 the expected result is 14 clean, 1 corrected and `readable` true. Sector 1 begins at picture byte 2048, and the pixels start after the 8 header bytes, so byte 2 of that sector is the low byte of pixel 1021. Its bit 0 is the lowest blue bit. An uncorrected export would differ there by a single step of blue, which the exact comparison of `HostRgb` values catches.

Both rows keep the total of 15 sectors that the comment above the table promises. I extend that comment to say why four flips in one sector are still correctable on a 1-bit chip, since a reader could otherwise take the row for a mistake next to the one where two flips in a quarter are not corrected. It also names the width, because that is the reason for choosing sector 0.

One thing to watch is the output file. `nand export` refuses to replace an existing file, and `nand export-picture` probably does the same, so a fixed name `out.png` could be a trap. Each of the three callers exports once, and the fixture works in a temporary folder, so the fixed name is enough and no parameter is needed. The program's behaviour does not change at all; only the tests ask more of it.

@@ -159,6 +159,32 @@
         // in one byte add up.
         RawNand nand(device() / "nand.bin");
         poke(page, byte, static_cast<std::uint8_t>(nand.page(page)[byte] ^ (1u << bit)));
+    }
+
+    // Exports the stored picture to out.png in the work folder.
+    Finished exportPicture() {
+        return tindral("nand export-picture -q " + deviceOption() + " " +
+                       shellQuoted((work() / "out.png").string()));
+    }
+    // Exports the picture and compares it pixel by pixel with the one that update() stored.
+    void expectExportHoldsThePicture() {
+        const Finished exported = exportPicture();
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        const Png png = readPng(work() / "out.png");
+        // The sizes are asserted first because the loop indexes png.rgb by the source picture's
+        // pixel count. An unreadable PNG has width 0 and stops here.
+        ASSERT_EQ(png.width, picture.width);
+        ASSERT_EQ(png.height, picture.height);
+        // Both sides run from the top row down, so one index serves for both. ASSERT_EQ stops at
+        // the first wrong pixel instead of reporting up to 15000 of them.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const platform::HostRgb expected = platform::widen565(picture.pixels[i]);
+            // The extra parentheses keep the macro from splitting its arguments at the commas
+            // inside the braces.
+            ASSERT_EQ((platform::HostRgb{png.rgb[3 * i], png.rgb[3 * i + 1], png.rgb[3 * i + 2]}),
+                      expected)
+                << "pixel " << i;
+        }
     }
 
     ReadyPicture picture;
@@ -464,12 +490,16 @@
     EXPECT_NE(json.find(std::string("\"readable\":") + (GetParam().readable ? "true" : "false")),
               std::string::npos)
         << json;
+    // A readable picture has to come out with the flipped bits put right, not only be counted as
+    // corrected.
+    if (GetParam().readable) expectExportHoldsThePicture();
 }
 
 // The four counts add up to 15 in each row. With 1-bit ECC one flip is corrected, and two in the
 // same quarter of a sector are not; with 4-bit ECC the limit lies between four and five. The flip
 // at byte 2048 + 9 hits the stored ECC itself, which counts as corrected and leaves the picture
-// readable.
+// readable. One flip in each quarter of a sector stays within the 1-bit limit; the one at byte 0
+// of picture sector 0 makes the stored width 151 instead of 150 unless it is corrected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NandInfoDamageTest,
     testing::Values(
@@ -481,6 +511,16 @@
         Damage{"OneBitInTheEccBytes1Bit",
                hw::kChipEcF1,
                {{3, 2048 + 9, 5}},
+               "\"sectors\":{\"clean\":14,\"corrected\":1,\"uncorrectable\":0,\"erased\":0}",
+               true},
+        Damage{"OneBitInEachQuarterOfTheHeaderSector1Bit",
+               hw::kChipEcF1,
+               {{0, 0, 0}, {0, 600, 3}, {0, 1100, 5}, {0, 2047, 7}},
+               "\"sectors\":{\"clean\":14,\"corrected\":1,\"uncorrectable\":0,\"erased\":0}",
+               true},
+        Damage{"FourBitsInAQuarter4Bit",
+               hw::kChip2cAa90,
+               {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}},
                "\"sectors\":{\"clean\":14,\"corrected\":1,\"uncorrectable\":0,\"erased\":0}",
                true},
         Damage{"FourBitsAndFiveInAQuarter4Bit",
@@ -507,8 +547,7 @@
     const std::string json = info();
     EXPECT_NE(json.find("\"picture_area\":[],\"picture\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"area_problem\":\"too few good blocks"), std::string::npos) << json;
-    const Finished exported = tindral("nand export-picture -q " + deviceOption() + " " +
-                                      shellQuoted((work() / "out.png").string()));
+    const Finished exported = exportPicture();
     EXPECT_EQ(exported.status, 4);
     EXPECT_NE(
         exported.output.find("tindral: the flash holds no readable picture (too few good blocks"),
@@ -520,24 +559,7 @@
 
 TEST_F(NandCommandTest, ExportedPictureHoldsTheStoredPixelsWidened) {
     ASSERT_EQ(update("EC F1").status, 0);
-    const Finished exported = tindral("nand export-picture -q " + deviceOption() + " " +
-                                      shellQuoted((work() / "out.png").string()));
-    ASSERT_EQ(exported.status, 0) << exported.output;
-    const Png png = readPng(work() / "out.png");
-    // The sizes are asserted first because the loop indexes png.rgb by the source picture's pixel
-    // count. An unreadable PNG has width 0 and stops here.
-    ASSERT_EQ(png.width, picture.width);
-    ASSERT_EQ(png.height, picture.height);
-    // Both sides run from the top row down, so one index serves for both. ASSERT_EQ ends the test
-    // at the first wrong pixel instead of reporting up to 15000 of them.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const platform::HostRgb expected = platform::widen565(picture.pixels[i]);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        ASSERT_EQ((platform::HostRgb{png.rgb[3 * i], png.rgb[3 * i + 1], png.rgb[3 * i + 2]}),
-                  expected)
-            << "pixel " << i;
-    }
+    expectExportHoldsThePicture();
 }
 
 TEST_F(NandCommandTest, BootShowsWhatThePreviewShowsForTheSamePicture) {
